The Win32 locale tests leave parts of the reader's result unchecked. The German test looks at three of the twelve month names. The English (United States) comparison skips the time separator. No test asks for a locale identifier that Windows does not know, although the reader promises English (United States) defaults for fields the system cannot supply. The test named for installing the system locale installs only the German one. Please cover these cases, and also check that the earlier settings return when a scope ends, so that a misread or lost field fails a test.

The tests pick out single fields of `LocaleSettings`, and the choice leaves holes. The German test compares `longMonthNames` at indexes 0, 2 and 11. The English (United States) test compares `us` with `portable` field by field, yet `timeSeparator` is absent from that list. The test called `SystemLocaleIsCompleteAndInstallable` reads `system` and checks that some of its fields are filled in, but the only settings it hands to `ScopedLocale` are the German ones.

Two concrete slips show what that costs. If the reader put "Januar" into index 1 as well as index 0, the German test would still pass, because nothing reads index 1. If it returned '.' as the time separator for 0x0409, the United States test would pass too. With the full German table and a comparison of the whole record, the first slip fails on `longMonthNames` and the second fails on `timeSeparator`, where ':' is expected.

The most useful missing case is the fallback. The contract of `ReadLocale` says that a field the system cannot supply keeps its English (United States) default, and nothing exercises that promise. An identifier that belongs to no locale is the simplest way to reach it, because the system then probably refuses every query. I use 0xFFFF, which is not one of the special values that stand for the user or system default. Those would bring the machine's own settings into the expectation, and the fixed-locale tests have to avoid exactly that.

I want one helper that compares all twelve fields, `ExpectSameSettings`, and not another handful of `EXPECT_EQ` lines in each test. Three tests need the same question answered, namely whether two records are equal, and copying the list is how `timeSeparator` could go missing from one of them. An equality operator on `LocaleSettings` would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong field. A failure message points at a line inside the helper, but the name of the failing test still tells which comparison it was. Only the system test calls the helper more than once. Its calls compare against `system`, then the German record, then `system` again, and the printed values should normally be enough to tell them apart, so I leave out extra tracing.

In the United States test the helper takes over the comparisons with `portable`, including both month tables, the currency and the two patterns. The literal checks for "AM" and "PM" stay. The helper does compare those two fields with `LocaleSettings::EnglishUS()`, but the literals also hold the reader to fixed texts if the portable defaults ever change. The note about "tt" being read as AMPM stays beside the comparison that now covers `longTimeFormat`.

For German I compare the whole `longMonthNames` array with a local table. The table has to be a named variable, because the commas of a braced list inside the `EXPECT_EQ` macro would be taken as argument separators. "M\xE4rz" keeps its 8-bit spelling, and the 'r' after the escape is not a hexadecimal digit, so the escape ends where it should. I leave the German short month names alone: abbreviations are more likely to differ between Windows and Wine releases than full names are, and these expectations must not depend on the release.

The system test cannot name expected values, since they depend on the machine, but it can compare the record with itself after installation. I install `system` first and compare `Locale::Current()` with it. Then I install the German settings in an inner block, keep the existing "d.M.y" check there, and compare the whole record. After the block the current settings must equal `system` again. On a machine that is itself German the restore check proves little, because both records are probably the same, but it still holds. The outer `ScopedLocale` puts back whatever was in force before the test, so later tests are unaffected.

The point to watch is the fallback test, because it rests on the documented contract of `ReadLocale` and not on a value that Windows publishes. The thousand separator deserves the most attention there: '\0' is its legitimate value when a locale has none, so a reader that confuses a failed query with an empty answer would return '\0' for 0xFFFF where ',' is expected. That is the sort of mistake the test should catch. Only test code changes, and the reader and the `Locale` class keep their behaviour.

@@ -12,6 +12,8 @@
 constexpr uint32_t kGermanGermany = 0x0407;
 constexpr uint32_t kEnglishUS = 0x0409;
 constexpr uint32_t kEnglishUK = 0x0809;
+// Belongs to no locale, and is none of the special values for the user or system default.
+constexpr uint32_t kUnassigned = 0xFFFF;
 
 // A date pattern reduced to its order: "dd.MM.yyyy" and "d.M.yyyy" both read "d.M.y".
 // Windows and Wine releases differ in leading zeros, never in order or separators.
@@ -20,6 +22,22 @@
   for (char c : pattern)
     if (out.empty() || out.back() != c) out += c;
   return out;
+}
+
+// Compares every field, so that one the reader misses or an installation loses is named.
+void ExpectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.currencyString, expected.currencyString);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+  EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+  EXPECT_EQ(actual.timePMString, expected.timePMString);
+  EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
 }
 }  // namespace
 
@@ -33,26 +51,24 @@
   EXPECT_EQ(Order(de.shortDateFormat), "d.M.y");
   EXPECT_NE(de.shortDateFormat.find("yyyy"), std::string::npos);
   EXPECT_EQ(de.longTimeFormat, "HH:mm:ss");
-  EXPECT_EQ(de.longMonthNames[0], "Januar");
-  EXPECT_EQ(de.longMonthNames[2], "M\xE4rz");  // a-umlaut in the 8-bit page
-  EXPECT_EQ(de.longMonthNames[11], "Dezember");
+  const std::array<std::string, 12> months{
+      "Januar", "Februar", "M\xE4rz",  // a-umlaut in the 8-bit page
+      "April",  "Mai",     "Juni",      "Juli",     "August",
+      "September", "Oktober", "November", "Dezember"};
+  EXPECT_EQ(de.longMonthNames, months);
   EXPECT_EQ(de.currencyString, "\x80");  // euro sign
 }
 
 TEST(Win32Locale, EnglishUSMatchesThePortableDefaults) {
   LocaleSettings us = win32::ReadLocale(kEnglishUS);
-  LocaleSettings portable = LocaleSettings::EnglishUS();
-  EXPECT_EQ(us.decimalSeparator, portable.decimalSeparator);
-  EXPECT_EQ(us.thousandSeparator, portable.thousandSeparator);
-  EXPECT_EQ(us.listSeparator, portable.listSeparator);
-  EXPECT_EQ(us.dateSeparator, portable.dateSeparator);
-  EXPECT_EQ(us.currencyString, portable.currencyString);
-  EXPECT_EQ(us.shortDateFormat, portable.shortDateFormat);
-  EXPECT_EQ(us.longTimeFormat, portable.longTimeFormat);  // "tt" read as AMPM
+  ExpectSameSettings(us, LocaleSettings::EnglishUS());  // "tt" read as AMPM
   EXPECT_EQ(us.timeAMString, "AM");
   EXPECT_EQ(us.timePMString, "PM");
-  EXPECT_EQ(us.longMonthNames, portable.longMonthNames);
-  EXPECT_EQ(us.shortMonthNames, portable.shortMonthNames);
+}
+
+TEST(Win32Locale, UnassignedIdentifierKeepsTheEnglishUSDefaults) {
+  LocaleSettings unknown = win32::ReadLocale(kUnassigned);
+  ExpectSameSettings(unknown, LocaleSettings::EnglishUS());
 }
 
 TEST(Win32Locale, EnglishUKUsesDayMonthYearAndThePound) {
@@ -76,8 +92,14 @@
   EXPECT_FALSE(system.shortDateFormat.empty());
   EXPECT_FALSE(system.longTimeFormat.empty());
   for (const std::string& month : system.longMonthNames) EXPECT_FALSE(month.empty());
+  ScopedLocale systemScope(system);
+  ExpectSameSettings(Locale::Current(), system);
   LocaleSettings german = win32::ReadLocale(kGermanGermany);
-  ScopedLocale scope(german);
-  EXPECT_EQ(Order(Locale::Current().shortDateFormat), "d.M.y");
+  {
+    ScopedLocale germanScope(german);
+    EXPECT_EQ(Order(Locale::Current().shortDateFormat), "d.M.y");
+    ExpectSameSettings(Locale::Current(), german);
+  }
+  ExpectSameSettings(Locale::Current(), system);  // restored when the inner scope ends
 }
 #endif
